The tests prove that tampering with the audit trail is found, but they say little about what the listings of the trail and of the file seals return. Filters by logger, action, period and kind, the limit on the newest entries and the paging towards older ones could go wrong without a failing test, and people would then read an incomplete history. Please cover these listings for both the trail and the seals, including combined filters, pages read while events are still arriving, and rows carried over from the old schema. The existing checks must stay.

The checks I am starting from exercise the trail mainly as a chain. Where several processes append at once, the trail is verified, the rows are counted, and one listing filtered by `serie` is compared with `programas`. Where a logger write is recorded, the unfiltered listing is read and its two actions are compared. Neither check says anything about the period, the limit, the paging or the action filter.

That matters because `FiltroTrilha` and `FiltroSelos` promise a good deal. An action also takes its intent and outcome, the limit keeps the newest entries, and `antesDe` gives the next page. For seals, the period selects recordings that overlap it, not recordings that lie inside it. A mistake in any of these leaves the hash chain intact, so `verifica` still reports a sound trail while a reader sees too few rows or the wrong ones.

I want a small fixed set of rows whose correct answers can be worked out by hand. Six events at one-hour steps are enough: a collection for logger 226848 at 08:00, a configuration intent and its outcome at 09:00 and 10:00, a collection for logger 101 at 11:00, an event without a logger at 12:00, and a battery event at 13:00. The period cases need known instants, so I set the clock through `defineRelogio` before each event. The closure captures the instant by value, so nothing dangles once the helper returns.

The filters suit a data-driven test, because only the filter and the expected rows vary. One test per filter would repeat the same setup many times. `FiltroTrilha` and `FiltroSelos` become column types, so I declare both as metatypes right after the includes. Qt 6 can usually manage without that declaration, but it is harmless and makes the intention plain.

The combined cases are the most valuable ones. With logger 226848 and a limit of 2, the right answer is rows 3 and 6. Code that took the two newest rows first and filtered afterwards would return only row 6, because row 5 has no logger. The present check, which asks for the series `eventos - 1` with no limit, cannot tell these two behaviours apart. The new case can.

For the period I put the bounds at half past the hour. From 09:30 the answer is rows 3 to 6, up to 09:30 it is rows 1 and 2, and between 09:30 and 11:30 it is rows 3 and 4. The comments in `FiltroTrilha` do not say whether a bound equal to a row's instant is included. I would rather not fix a rule that is not written down, so no case depends on it.

Order needs similar care. The unfiltered listing already has its order checked, with the intent first and the outcome second. For a limited page, the header promises which rows come back, not their sequence. The helper `ids` therefore sorts the ids before they are compared, and `titulos` does the same for seals. Missing or extra entries still fail the comparison, while a harmless change in order does not.

Paging deserves its own test, because its purpose is to stay stable while other programs append. With a limit of 4, the first page holds rows 3 to 6. I then append row 7 and ask for rows older than 3, which must give exactly 1 and 2, and after that nothing. Paging by offset would shift by one row here and repeat row 3. Asking again from the top must give rows 4 to 7, so the new event is visible to whoever starts over.

Two facts about the unfiltered rows also need a check. `series()` must give 101 and 226848 in ascending order, although 226848 is recorded first, and the event without a logger must add no entry. The first row's instant must be stored as `2024-03-01T08:00:00.000Z`, the form that `LinhaTrilha` documents. If that text changed, the period filter would probably suffer too.

For the seals I call `sela` directly instead of going through `registraArquivo`. `registraArquivo` takes the logger and the period from a `TAquisicao`, and building a recording would bring much unrelated code into this test. Each sealed example first records an event and keeps its row in `evento`, so the data stays consistent even if the database ties the two tables together. The four examples are a recording for days 1 to 5, one of another logger for days 4 to 10, a CSV for days 1 to 5 and a recording for days 12 to 20.

Overlap is the point of the seal periods. From day 7 onwards, the answer is the second and the fourth seal, although the second one starts on day 4. Up to day 3 it is the first and the third, although both end on day 5. Between days 7 and 11 only the second remains. The days are local noons, in keeping with the local instants that `SeloArquivo` documents, and no bound coincides with the start or end of a recording.

Seal ids are assigned by the database, so the paging test for seals cannot write them into its data. It takes the three newest, finds their smallest id and uses it as `antesDe`, which must leave the first seal alone. That seal is then compared field by field: logger, first and last instants, hash and the trail row that recorded it. This shows that the listing returns the stored content and not merely the right number of rows.

Some existing cases gain a listing check on rows that already exist there. In the concurrent case with 2 processes and 150 events each, the trail must name 150 series, the last being 149, and a limit of 2 must return the last two of all the ids. The logger write must be found whole under the plain offset action, which ties the filter to the suffixes the program really writes. The migrated row must come back from `TrilhaAuditoria` as a collection of logger 7, and a fresh seals table must list nothing. In the hash test, `registraArquivo` must leave exactly one seal, with the file's hash and the row that was returned.

Everything here uses the stores the tests already create, so the new cases run on a file and on the test server alike. They need no raw SQL of their own and no program change. The opening comment describes which cases come last, so it has to mention the listings as well. No existing check is removed: the call to `registraArquivo` only keeps its result, so that the seal can be compared with it.

@@ -4,8 +4,9 @@
  * raw SQL on the same connection, and verifica must report the row where the chain breaks. Other
  * cases cover the database's refusal of updates and deletes, and several anexa_trilha processes
  * appending to one store at once. Further cases cover the key's access on a server, migration from
- * schema version 1, and refusal of an unreachable server or a non-database file. The last two
- * check the intent-before-write order and file seals found by content hash.
+ * schema version 1, and refusal of an unreachable server or a non-database file. Two more check
+ * the intent-before-write order and file seals found by content hash. The others check what the
+ * listings of the trail and of the seals return: their filters, their pages and their series.
  */
 #include "BancoTeste.h"
 #include "RegistroTestes.h"
@@ -16,6 +17,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// The filters are columns of the listing tests.
+Q_DECLARE_METATYPE(FiltroTrilha)
+Q_DECLARE_METATYPE(FiltroSelos)
 
 namespace {
 
@@ -44,6 +51,100 @@
     {
     }
 };
+
+// An instant of the day on which the example events happen, in UTC.
+QDateTime instante(int hora, int minuto = 0)
+{
+    return QDateTime::fromString(QStringLiteral("2024-03-01T00:00:00Z"), Qt::ISODate)
+        .addSecs((hora * 60 + minuto) * 60);
+}
+
+// Noon of a day of the month the example recordings cover, in local time as the seals keep it.
+QDateTime dia(int n)
+{
+    return QDateTime(QDate(2024, 3, n), QTime(12, 0));
+}
+
+// Appends six events, rows 1 to 6 of a new trail, one an hour from 08:00; row 5 names no logger.
+bool anexaExemplos(Registros &r)
+{
+    const QList<EventoAuditoria> eventos {
+        { AcaoAuditoria::Coleta, 226848, {} },
+        { AcaoAuditoria::Configuracao + AcaoAuditoria::SufixoIntencao, 226848, {} },
+        { AcaoAuditoria::Configuracao + AcaoAuditoria::SufixoResultado, 226848, {} },
+        { AcaoAuditoria::Coleta, 101, {} },
+        { AcaoAuditoria::Portas, std::nullopt, {} },
+        { AcaoAuditoria::Bateria, 226848, {} },
+    };
+    int hora = 8;
+    for (const EventoAuditoria &e : eventos) {
+        r.trilha()->defineRelogio([quando = instante(hora)] { return quando; });
+        ++hora;
+        if (!r.registra(e))
+            return false;
+    }
+    return true;
+}
+
+// Seals four files titled "a" to "d", in this order, each with an event of its own in the trail.
+bool selaExemplos(Registros &r, const QString &pasta)
+{
+    struct Exemplo
+    {
+        const char *titulo;
+        const char *tipo;
+        qint64 serie;
+        int primeiro;  // days of the recording
+        int ultimo;
+    };
+    const Exemplo exemplos[] = {
+        { "a", "qvg", 226848, 1, 5 },
+        { "b", "qvg", 101, 4, 10 },
+        { "c", "csv", 226848, 1, 5 },
+        { "d", "qvg", 226848, 12, 20 },
+    };
+    int hora = 8;
+    for (const Exemplo &e : exemplos) {
+        const std::optional<qint64> linha = r.registra({ AcaoAuditoria::Gravacao, e.serie, {} });
+        if (!linha)
+            return false;
+        SeloArquivo s;
+        s.titulo = QString::fromLatin1(e.titulo);
+        s.tipo = QString::fromLatin1(e.tipo);
+        s.caminho = QStringLiteral("%1/%2.%3").arg(pasta, s.titulo, s.tipo);
+        s.sha256 = SelosArquivo::sha256(QByteArray(e.titulo));
+        s.instante = instante(hora).toString(Qt::ISODateWithMs);
+        s.usuario = autor().usuario;
+        s.serie = e.serie;
+        s.primeiro = dia(e.primeiro).toString(Qt::ISODate);
+        s.ultimo = dia(e.ultimo).toString(Qt::ISODate);
+        s.evento = *linha;
+        ++hora;
+        if (!r.selos()->sela(s))
+            return false;
+    }
+    return true;
+}
+
+// The rows of a listing in ascending order: a limited one promises which rows, not their order.
+QList<qint64> ids(const QList<LinhaTrilha> &linhas)
+{
+    QList<qint64> lista;
+    for (const LinhaTrilha &l : linhas)
+        lista.append(l.id);
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// The same for the seals, by title.
+QStringList titulos(const QList<SeloArquivo> &selos)
+{
+    QStringList lista;
+    for (const SeloArquivo &s : selos)
+        lista.append(s.titulo);
+    lista.sort();
+    return lista;
+}
 
 // Runs one raw statement on the store's own connection, outside Registros, and returns whether it
 // executed.
@@ -66,12 +167,19 @@
     void programasAnexamAoMesmoTempo_data();
     void programasAnexamAoMesmoTempo();
     void servidorInalcancavelRecusaEscritas();
+    void trilhaListadaPorFiltro_data();
+    void trilhaListadaPorFiltro();
+    void paginasDaTrilhaNaoMudamComNovasLinhas();
+    void seriesEInstantesDaTrilha();
     void chaveNoServidorSoDoPapel();
     void esquemaAntigoMigradoSemPerderLinhas();
     void arquivoQueNaoEBancoRecusado();
     void intencaoAntesDaEscrita();
     void integridadePeloHash_data();
     void integridadePeloHash();
+    void selosListadosPorFiltro_data();
+    void selosListadosPorFiltro();
+    void selosEmPaginas();
 };
 
 void tst_TrilhaAuditoria::adulteracaoEncontradaNaLinhaCerta_data()
@@ -210,6 +318,15 @@
     // process.
     f.serie = eventos - 1;
     QCOMPARE(r.trilha()->lista(f).size(), programas);
+    // The processes share their series, so each one is named once.
+    const QList<qint64> series = r.trilha()->series();
+    QCOMPARE(series.size(), eventos);
+    QCOMPARE(series.constLast(), eventos - 1);
+    // The limit keeps the end of the trail, whichever process wrote it.
+    FiltroTrilha ultimas;
+    ultimas.limite = programas;
+    const QList<qint64> todas = ids(r.trilha()->lista());
+    QCOMPARE(ids(r.trilha()->lista(ultimas)), todas.mid(todas.size() - programas));
 }
 
 void tst_TrilhaAuditoria::servidorInalcancavelRecusaEscritas()
@@ -225,6 +342,87 @@
     QVERIFY(!r.erro().isEmpty());
     // With no reachable store, the folder has no record.
     QCOMPARE(r.integridade(pasta.path()).tipo, EstadoIntegridade::SemRegistro);
+}
+
+void tst_TrilhaAuditoria::trilhaListadaPorFiltro_data()
+{
+    QTest::addColumn<FiltroTrilha>("filtro");
+    QTest::addColumn<QList<qint64>>("linhas");
+    const QString intencao = AcaoAuditoria::Configuracao + AcaoAuditoria::SufixoIntencao;
+    // The fields, in order: serie, acao, de, ate, limite, antesDe.
+    QTest::newRow("sem filtro") << FiltroTrilha {} << QList<qint64> { 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("série") << FiltroTrilha { 226848, {}, {}, {}, 0, 0 } << QList<qint64> { 1, 2, 3, 6 };
+    QTest::newRow("série ausente") << FiltroTrilha { 999, {}, {}, {}, 0, 0 } << QList<qint64>();
+    QTest::newRow("ação") << FiltroTrilha { {}, AcaoAuditoria::Coleta, {}, {}, 0, 0 }
+                          << QList<qint64> { 1, 4 };
+    // The action alone takes its intent and its outcome; with the suffix, only that one.
+    QTest::newRow("ação com intenção e resultado")
+        << FiltroTrilha { {}, AcaoAuditoria::Configuracao, {}, {}, 0, 0 } << QList<qint64> { 2, 3 };
+    QTest::newRow("só a intenção") << FiltroTrilha { {}, intencao, {}, {}, 0, 0 } << QList<qint64> { 2 };
+    QTest::newRow("ação e série") << FiltroTrilha { 226848, AcaoAuditoria::Coleta, {}, {}, 0, 0 }
+                                  << QList<qint64> { 1 };
+    // The bounds fall between two events, at half past the hour.
+    QTest::newRow("de") << FiltroTrilha { {}, {}, instante(9, 30), {}, 0, 0 }
+                        << QList<qint64> { 3, 4, 5, 6 };
+    QTest::newRow("até") << FiltroTrilha { {}, {}, {}, instante(9, 30), 0, 0 } << QList<qint64> { 1, 2 };
+    QTest::newRow("período") << FiltroTrilha { {}, {}, instante(9, 30), instante(11, 30), 0, 0 }
+                             << QList<qint64> { 3, 4 };
+    QTest::newRow("limite") << FiltroTrilha { {}, {}, {}, {}, 2, 0 } << QList<qint64> { 5, 6 };
+    QTest::newRow("limite maior que a trilha")
+        << FiltroTrilha { {}, {}, {}, {}, 100, 0 } << QList<qint64> { 1, 2, 3, 4, 5, 6 };
+    // The limit counts the rows that pass the other filters.
+    QTest::newRow("limite e série") << FiltroTrilha { 226848, {}, {}, {}, 2, 0 } << QList<qint64> { 3, 6 };
+    QTest::newRow("antes de") << FiltroTrilha { {}, {}, {}, {}, 0, 5 } << QList<qint64> { 1, 2, 3, 4 };
+    QTest::newRow("limite e antes de") << FiltroTrilha { {}, {}, {}, {}, 2, 5 } << QList<qint64> { 3, 4 };
+}
+
+void tst_TrilhaAuditoria::trilhaListadaPorFiltro()
+{
+    QFETCH(FiltroTrilha, filtro);
+    QFETCH(QList<qint64>, linhas);
+    QTemporaryDir pasta;
+    RegistrosTeste r(pasta.path());
+    QVERIFY2(r.disponivel(), qPrintable(r.motivo()));
+    QVERIFY2(anexaExemplos(r), qPrintable(r.erro()));
+    QCOMPARE(ids(r.trilha()->lista(filtro)), linhas);
+}
+
+void tst_TrilhaAuditoria::paginasDaTrilhaNaoMudamComNovasLinhas()
+{
+    QTemporaryDir pasta;
+    RegistrosTeste r(pasta.path());
+    QVERIFY2(r.disponivel(), qPrintable(r.motivo()));
+    QVERIFY2(anexaExemplos(r), qPrintable(r.erro()));
+    FiltroTrilha f;
+    f.limite = 4;
+    QList<qint64> pagina = ids(r.trilha()->lista(f));
+    QCOMPARE(pagina, (QList<qint64> { 3, 4, 5, 6 }));
+    // A row appended between two pages neither repeats nor hides an older one.
+    QCOMPARE(r.registra(evento(7)), std::optional<qint64>(7));
+    f.antesDe = pagina.constFirst();
+    pagina = ids(r.trilha()->lista(f));
+    QCOMPARE(pagina, (QList<qint64> { 1, 2 }));
+    f.antesDe = pagina.constFirst();
+    QVERIFY(r.trilha()->lista(f).isEmpty());
+    // From the top again, the new row is there.
+    f.antesDe = 0;
+    QCOMPARE(ids(r.trilha()->lista(f)), (QList<qint64> { 4, 5, 6, 7 }));
+}
+
+void tst_TrilhaAuditoria::seriesEInstantesDaTrilha()
+{
+    QTemporaryDir pasta;
+    RegistrosTeste r(pasta.path());
+    QVERIFY2(r.disponivel(), qPrintable(r.motivo()));
+    QVERIFY(r.trilha()->series().isEmpty());
+    QVERIFY2(anexaExemplos(r), qPrintable(r.erro()));
+    // Ascending, not in the order recorded; the event without a logger adds none.
+    QCOMPARE(r.trilha()->series(), (QList<qint64> { 101, 226848 }));
+    const QList<LinhaTrilha> linhas = r.trilha()->lista();
+    QCOMPARE(linhas.size(), 6);
+    QCOMPARE(linhas[0].instante, QStringLiteral("2024-03-01T08:00:00.000Z"));
+    QCOMPARE(linhas[3].serie, std::optional<qint64>(101));
+    QVERIFY(!linhas[4].serie);
 }
 
 void tst_TrilhaAuditoria::chaveNoServidorSoDoPapel()
@@ -279,6 +477,13 @@
     // table can be queried.
     QVERIFY2(abre(novo, BancoRegistros::VersaoAtual), qPrintable(novo.erro()));
     QCOMPARE(novo.versao(), BancoRegistros::VersaoAtual);
+    // The old row is listed as any other, and no file has a seal yet.
+    TrilhaAuditoria trilha(novo, "chave", autor());
+    const QList<LinhaTrilha> linhas = trilha.lista();
+    QCOMPARE(linhas.size(), 1);
+    QCOMPARE(linhas[0].acao, AcaoAuditoria::Coleta);
+    QCOMPARE(linhas[0].serie, std::optional<qint64>(7));
+    QVERIFY(SelosArquivo(novo).lista().isEmpty());
     QSqlQuery q(novo.db());
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM trilha")) && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
@@ -323,6 +528,10 @@
     QCOMPARE(linhas[1].acao, QStringLiteral("offset.resultado"));
     // The result line carries what the write added to its result object.
     QVERIFY(linhas[1].detalhes.contains(QStringLiteral("\"novo\":5")));
+    // Asked for by its action, the write comes whole: the intent and the outcome.
+    FiltroTrilha f;
+    f.acao = AcaoAuditoria::Offset;
+    QCOMPARE(ids(r.trilha()->lista(f)), ids(linhas));
 
     // A trail that cannot be written: nothing is sent.
     QFile bloqueio(pasta.filePath(QStringLiteral("arquivo")));
@@ -362,7 +571,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("Estufa\r\n41,40\r\n");
     f.close();
-    QVERIFY(r.registraArquivo(AcaoAuditoria::Gravacao, caminho, QStringLiteral("qvg")));
+    const std::optional<qint64> gravacao
+        = r.registraArquivo(AcaoAuditoria::Gravacao, caminho, QStringLiteral("qvg"));
+    QVERIFY(gravacao);
+    // One seal is listed, with the file's hash and the trail's row of the write.
+    const QList<SeloArquivo> selos = r.selos()->lista();
+    QCOMPARE(selos.size(), 1);
+    QCOMPARE(selos[0].sha256, SelosArquivo::sha256Arquivo(caminho));
+    QCOMPARE(selos[0].evento, *gravacao);
     if (mudanca == QLatin1String("altera")) {
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Offset 9 is the '1' of "41", so the content becomes "Estufa\r\n45,40\r\n" with the same
@@ -389,5 +605,61 @@
         QCOMPARE(e.selo->usuario, QStringLiteral("tecnico"));
 }
 
+void tst_TrilhaAuditoria::selosListadosPorFiltro_data()
+{
+    QTest::addColumn<FiltroSelos>("filtro");
+    QTest::addColumn<QStringList>("esperados");
+    const QString qvg = QStringLiteral("qvg");
+    // The fields, in order: serie, de, ate, tipo, limite, antesDe.
+    QTest::newRow("sem filtro") << FiltroSelos {} << QStringList { "a", "b", "c", "d" };
+    QTest::newRow("série") << FiltroSelos { 226848, {}, {}, {}, 0, 0 } << QStringList { "a", "c", "d" };
+    QTest::newRow("tipo") << FiltroSelos { {}, {}, {}, qvg, 0, 0 } << QStringList { "a", "b", "d" };
+    QTest::newRow("série e tipo") << FiltroSelos { 226848, {}, {}, qvg, 0, 0 } << QStringList { "a", "d" };
+    // A recording is in the period when any part of it is: "b" starts before day 7, and "a" and
+    // "c" end after day 3.
+    QTest::newRow("de") << FiltroSelos { {}, dia(7), {}, {}, 0, 0 } << QStringList { "b", "d" };
+    QTest::newRow("até") << FiltroSelos { {}, {}, dia(3), {}, 0, 0 } << QStringList { "a", "c" };
+    QTest::newRow("período") << FiltroSelos { {}, dia(7), dia(11), {}, 0, 0 } << QStringList { "b" };
+    QTest::newRow("limite") << FiltroSelos { {}, {}, {}, {}, 2, 0 } << QStringList { "c", "d" };
+    QTest::newRow("limite e tipo") << FiltroSelos { {}, {}, {}, qvg, 2, 0 } << QStringList { "b", "d" };
+}
+
+void tst_TrilhaAuditoria::selosListadosPorFiltro()
+{
+    QFETCH(FiltroSelos, filtro);
+    QFETCH(QStringList, esperados);
+    QTemporaryDir pasta;
+    RegistrosTeste r(pasta.path());
+    QVERIFY2(r.disponivel(), qPrintable(r.motivo()));
+    QVERIFY2(selaExemplos(r, pasta.path()), qPrintable(r.selos()->erro()));
+    QCOMPARE(titulos(r.selos()->lista(filtro)), esperados);
+}
+
+void tst_TrilhaAuditoria::selosEmPaginas()
+{
+    QTemporaryDir pasta;
+    RegistrosTeste r(pasta.path());
+    QVERIFY2(r.disponivel(), qPrintable(r.motivo()));
+    QVERIFY2(selaExemplos(r, pasta.path()), qPrintable(r.selos()->erro()));
+    QCOMPARE(r.selos()->series(), (QList<qint64> { 101, 226848 }));
+    FiltroSelos f;
+    f.limite = 3;
+    const QList<SeloArquivo> recentes = r.selos()->lista(f);
+    QCOMPARE(titulos(recentes), (QStringList { "b", "c", "d" }));
+    // The next page starts before the oldest seal of this one.
+    for (const SeloArquivo &s : recentes)
+        f.antesDe = f.antesDe == 0 ? s.id : qMin(f.antesDe, s.id);
+    const QList<SeloArquivo> restantes = r.selos()->lista(f);
+    QCOMPARE(restantes.size(), 1);
+    // The seal comes back as it was given.
+    const SeloArquivo &a = restantes[0];
+    QCOMPARE(a.titulo, QStringLiteral("a"));
+    QCOMPARE(a.serie, std::optional<qint64>(226848));
+    QCOMPARE(a.primeiro, dia(1).toString(Qt::ISODate));
+    QCOMPARE(a.ultimo, dia(5).toString(Qt::ISODate));
+    QCOMPARE(a.sha256, SelosArquivo::sha256("a"));
+    QCOMPARE(a.evento, 1);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_TrilhaAuditoria)
 #include "tst_TrilhaAuditoria.moc"
